Starting a child process can go wrong without the caller being told. If the child's standard error is meant to be our own standard output while its standard output is a pipe, the child's error text ends up in that pipe. A failure while preparing the child's descriptors or signals is ignored, so the child may run with the wrong streams. If the reaper thread cannot be created, the child keeps running with nobody tracking it. We want the child to get the requested streams, and these failures to come back as errors with no child left behind.

Spawn hands posix_spawn an ordered list of steps: duplicate stdin_fd onto descriptor 0, then stdout_fd onto 1, then stderr_fd onto 2, and finally close everything from 3 upward. The child runs these steps one after another in its own descriptor table, so each step sees the results of the steps before it. The present lines treat the three dup2 steps as independent, and they are not.

The problem appears when a source descriptor is lower than its target. Take stdin_fd 5, stdout_fd 8 and stderr_fd 1, which asks for the child's standard error to go wherever our own standard output goes. The child runs dup2(5, 0), then dup2(8, 1), then dup2(1, 2). By the third step descriptor 1 is already a copy of 8, so standard error becomes a second writer on the stdout pipe. The caller asked for the opposite.

This matters because StartConsumer accepts an arbitrary output_fd for the child's standard error, while the child's standard output carries newline-separated JSON messages. The window process gets its descriptor from a configuration value, and 1 is a natural thing to put there. A stray warning from the child would then land in the middle of the message stream.

The second weakness is in the same lines. The adddup2, addclosefrom_np and posix_spawnattr_set calls return error numbers, and none of them is looked at. With an open-file limit of 1024 and a stdout_fd of 5000, adddup2 rejects the descriptor with EBADF and records no step. posix_spawn then succeeds, and the child writes to our own standard output as though the caller had passed -1. The new lines return an error made from EBADF with the operation "fork/exec" and the path, and no child is started.

The third is at the end of Spawn. When PidfdOpen fails, the child is killed and reaped, because it cannot be tracked. The next statement constructs a Process, which owns a std::thread for the reaper, probably started by its constructor. std::thread throws std::system_error when the system refuses another thread. At that point the child is already running, the pidfd is open, and no finished Process exists to clean up either of them.

For the ordering problem I copy the endangered source in the parent before the child exists. Since the targets are filled in ascending order, a source can only have been overwritten if its number is below its target, so fd < target is exactly the condition to test. A source equal to its target is safe, and so is a higher one, because its slot has not been written yet. In those cases the descriptor goes to adddup2 directly, as it does today.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so it can never land on one of the three slots being filled. In the example above, descriptor 1 is copied to, say, 9, and the third step becomes dup2(9, 2). The close-on-exec flag keeps the copy out of children that other threads start in the meantime, and the close-from step removes it from this child. The parent closes its copy when Spawn returns.

Reordering the dup2 steps would be cheaper, but it does not solve the general case. With stdout_fd 2 and stderr_fd 1 the caller wants the two streams swapped, and either order destroys one source before it is read. With the copy, dup2(2, 1) runs first and the saved copy of the old 1 then goes onto 2. Duplicating all three descriptors unconditionally would also work, but it spends descriptors on the usual case where every source is 3 or higher.

I put the file actions, the attributes, the temporary copies and the first error into one small class, SpawnSetup. Checking each call inline would need a cleanup branch after every step, each of which would have to destroy both objects and close whatever copies exist. With the class, each step notes its return value, Run returns the first non-zero one without calling posix_spawn, and the destructor does the cleanup on every path out. Run keeps posix_spawn's convention of returning an error number, so the existing "fork/exec" error line serves both kinds of failure.

One result changes for callers that pass a bad low descriptor. If stderr_fd is 1 and descriptor 1 is closed in the parent, the present code still succeeds when stdout_fd is given, because dup2 fills slot 1 before it is read. The new code fails with EBADF, since there is nothing to copy. I think that is right: the caller named a stream that does not exist, and quietly substituting another one is the same fault as before.

The meaning of -1 must not move. Redirect returns at once for a negative descriptor, so no step is recorded and the child keeps the parent's stream in that slot. The device daemon's process test starts its child with -1 for standard input, so this is in real use. The signal setup also keeps its content: an empty mask, default dispositions for the full set, and the same two flags.

For the thread failure I catch std::system_error around the construction, close the pidfd, and use the same kill and waitpid as the pidfd_open failure. A small lambda holds that pair so the two paths cannot drift apart. Its operation text is still "pidfd_open" in the first case and is "start reaper thread" in the second, with the error number taken from the exception's code. I catch only that type, because it is how std::thread reports that it cannot start; a wider catch would have no error number to report. Returning a Result also fits the function better than letting an exception escape from it.

A test for the ordering should put one pipe on descriptor 1 of the test process, pass a second pipe as stdout_fd and 1 as stderr_fd, and run a shell that writes different words to its two outputs. Each word must arrive in its own pipe. The same shell with stdout_fd 2 and stderr_fd 1 pins down the swap. The test has to save and restore its own descriptors around this, or its own output goes into the pipes.

For the ignored failures, a test can pass a stdout_fd above the open-file limit and expect a failed result whose Errno() is EBADF. Passing stderr_fd 1 with descriptor 1 closed should give the same errno. The thread failure is harder to provoke reliably, since it needs a process limit that the test user may not be subject to, so I would check that path by reading it rather than with a fragile test. The existing case that starts a nonexistent program should keep its error, because that failure still comes from posix_spawn and goes through the same "fork/exec" line.

@@ -4,7 +4,8 @@
  * mutex and wakes Wait and WaitFor. Signal checks the exited flag under that same mutex, so no
  * signal goes out once the exit has been recorded. StartConsumer makes two pipes, spawns the child
  * on their far ends and keeps the near ends in an ioPipe. ioPipe::Close closes both descriptors
- * and then stops the child with closeProc: interrupt, wait, kill.
+ * and then stops the child with closeProc: interrupt, wait, kill. SpawnSetup collects the
+ * descriptor and signal steps of one spawn; when one of them fails, no child is started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/sync.h"
 #include "childrpc/childrpc.h"
@@ -45,6 +47,61 @@
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
 }
+
+// The file actions and attributes of one posix_spawn call. The first step that fails is kept as an
+// error number, and Run then returns it without starting a child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawnattr_init(&attr_);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&fa_);
+    posix_spawnattr_destroy(&attr_);
+    for (int fd : copies_) ::close(fd);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes fd the child's descriptor `target`; -1 leaves the target alone. Targets must be given in
+  // ascending order.
+  void Redirect(int fd, int target) {
+    if (fd < 0) return;
+    if (fd < target) {
+      // The child runs the dup2 steps in order, so an earlier one may have overwritten fd by now.
+      // A copy above the standard streams keeps what the caller meant.
+      int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy < 0) return Note(errno);
+      copies_.push_back(copy);
+      fd = copy;
+    }
+    Note(posix_spawn_file_actions_adddup2(&fa_, fd, target));
+  }
+  void CloseFrom(int first) { Note(posix_spawn_file_actions_addclosefrom_np(&fa_, first)); }
+  void ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    Note(posix_spawnattr_setsigmask(&attr_, &none));
+    Note(posix_spawnattr_setsigdefault(&attr_, &all));
+    Note(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  int Run(pid_t* pid, const std::string& path, char* const* argv, char* const* envp) const {
+    if (err_ != 0) return err_;
+    return ::posix_spawn(pid, path.c_str(), &fa_, &attr_, argv, envp);
+  }
+
+ private:
+  void Note(int rc) {
+    if (err_ == 0) err_ = rc;
+  }
+
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t attr_;
+  std::vector<int> copies_;  // closed in the parent once the child has been started
+  int err_ = 0;
+};
 
 // Turns waitid's result into the error Wait reports: exit code 3 gives "exit status 3", and
 // SIGKILL gives "signal: killed".
@@ -126,24 +183,16 @@
                                                       const std::vector<std::string>& args,
                                                       int stdin_fd, int stdout_fd, int stderr_fd,
                                                       const std::vector<std::string>& env) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnSetup setup;
   // A descriptor of -1 skips the dup2, so the child keeps the parent's own standard stream.
-  if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdin_fd, STDIN_FILENO);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, STDOUT_FILENO);
-  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stderr_fd, STDERR_FILENO);
+  setup.Redirect(stdin_fd, STDIN_FILENO);
+  setup.Redirect(stdout_fd, STDOUT_FILENO);
+  setup.Redirect(stderr_fd, STDERR_FILENO);
   // Nothing else reaches the child, not even descriptors that a library
   // opened without close-on-exec (accepted connections, for one).
-  posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
+  setup.CloseFrom(STDERR_FILENO + 1);
   // The child starts with the default signal dispositions and no blocked signals.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.ResetSignals();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -164,21 +213,26 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid;
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number rather than setting errno.
+  int rc = setup.Run(&pid, path, argv.data(), envp.data());
+  // Run returns the error number, as posix_spawn does, rather than setting errno.
   if (rc != 0) return base::Error::FromErrno(rc, "fork/exec", path);
-  int pidfd = PidfdOpen(pid);
-  if (pidfd < 0) {
-    // The pid cannot be tracked without a pidfd, so the child is killed and reaped right away
-    // rather than left running.
-    int e = errno;
+  // The child cannot be tracked without a pidfd and a reaper thread. When either cannot be had, it
+  // is killed and reaped right away rather than left running.
+  auto abandon = [pid](int errnum, const char* op) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return base::Error::FromErrno(e, "pidfd_open");
-  }
-  return std::shared_ptr<Process>(new Process(pid, pidfd));
+    return base::Error::FromErrno(errnum, op);
+  };
+  int pidfd = PidfdOpen(pid);
+  if (pidfd < 0) return abandon(errno, "pidfd_open");
+  try {
+    return std::shared_ptr<Process>(new Process(pid, pidfd));
+  } catch (const std::system_error& e) {
+    // std::thread throws this when the system refuses another thread. No Process exists then, so
+    // the pidfd is closed here.
+    ::close(pidfd);
+    return abandon(e.code().value(), "start reaper thread");
+  }
 }
 
 base::Error closeProc(Process& p, std::chrono::milliseconds timeout) {
